The tests of the section picture and the section files work with one handmade section, hk0 of a rectangular cell. The place of a layer's lattice points when c* leans towards a* is therefore unchecked, and so is what happens when several sections are written in one run. Cover layers above and below the origin in a leaning cell: spots, their places and the lattice marks should agree. Also check that a run with two sections writes both files of each, and that it writes nothing if a file of the second section is a frame.

The fixture `handmade()` takes no arguments. It builds `axisPlane(2, 0)` on three perpendicular vectors of 0.1 Å⁻¹, and it puts a spot wherever both `nRow % 20` and `nColumn % 20` are 0. A test that uses it unmodified therefore works with layer 0, where the centre of the picture is itself a lattice point.

That layer is the easy case. The origin of a section's plane is its point nearest to the origin of reciprocal space, and for hk0 this is the lattice point 000. For hk1 of a cell whose c* is not perpendicular to the layer, the point 001 is not above the origin, so the whole lattice of the layer is displaced. Code that forgot the third index when it places marks would draw hk0 correctly and other layers wrongly, and the hk0 fixture cannot tell the difference.

The smallest useful extension is to let the fixture take a layer and the component of c* along a*. Both default to 0, so each bare call of `handmade()` still gives the plane, the basis and the spots that it gives today. I prefer this to a second fixture function, because the counts, the unseen rows and the step would have to be repeated there and could drift apart.

The spots have to follow the lattice, otherwise the fixture would contradict its own description. The displacement in pixels is `nLayer * dfLean / section.dfStep`. I round it with `qRound`, because a quotient such as 0.03 / 0.005 need not be exactly 6 in floating point, and truncation could then give 5.

Take layer 1 with a lean of 0.03 Å⁻¹. The displacement is 6 pixels, and the lattice point 2, -1, 1 belongs at column 146 and row 120. The present condition computes 146 % 20, which is 6, so that pixel would hold 10 counts. The new condition computes (146 - 6) % 20, which is 0, and the pixel holds 100. With the defaults the displacement is 0 and column 140 is a spot under both conditions.

Negative operands need a thought, since `nColumn - nShift` is below 0 at the left edge for positive layers. In C++ the remainder then takes the sign of the dividend, so -6 % 20 is -6. It is still 0 exactly at multiples of 20, and the comparison with 0 is all that the condition needs.

I choose 0.03 rather than 0.05 for the lean. With 0.05 the layers 1 and -1 are displaced by 10 pixels in opposite directions, which is the same pattern on a lattice with a period of 20, and layer 2 falls back onto the pattern of hk0. With 0.03 the layers -1, 1 and 2 have the point 2, -1, n at columns 134, 146 and 152, so a wrong sign or a missing factor shows up.

The marks test compares pictures with a lambda that is tied to its own unmarked picture and its own layout. A layer needs its own unmarked picture, because anything written about the plane may differ from one layer to the next. I therefore move the counting loop into a function beside `at()` that takes both pictures and the layout. The lambda stays as a short wrapper, so the present expectations in that test keep their form and their numbers.

For each layer the new test first asks `placeOnSection()` for the place and compares it with the column worked out by hand. It then checks that the unmarked picture is black at the spot and white 10 pixels to the right of it, halfway to the next spot. If the place is right but the mark is wrong, the failure points to the drawing, and the trace message gives the layer.

The limits for the marks are those that the hk0 test already uses: more than 20 changed pixels within a reach of 12, and none within a reach of 4. Halfway between two spots nothing may change within a reach of 12. At a zoom of 4 that place is 40 picture pixels from the marks on either side. A mark that changes more than 20 pixels inside the larger square cannot reach much beyond its corners, so the halfway place should stay clear.

I leave rings and index labels of other layers out of this test. On a layer away from the origin a ring of constant d has a smaller radius in the plane, and which labels are chosen is a decision of the drawing code. Expectations for them would have to be checked against that code first, and they are not needed to pin down where the lattice is.

The files need a similar step from one section to two. `writeSections()` takes a vector and promises to write nothing if one of the files is a frame of the series. With a single section, a check made just before each section is written looks the same as a check made before the first one. So the new test makes `s_hk1.png` a frame, which is the second file of the second section. A late check would leave the files of hk0 in the folder, so the test compares the whole list of files there with that one name and also reads the bytes of the frame.

After that the frame is removed from the folder and from the data set, and the same two sections are written. Removing the file keeps this part independent of how an existing file is treated. The header says only that the list takes the paths, not in which order across sections, so I sort it before comparing it with the four expected names. Each PNG must equal `sectionPng()` of its own section, and the two MRC files must differ, which catches one section being written under both names.

The only new dependencies are `QDir` for listing the folder and the standard header for `std::vector`. The program itself does not change. The documented behaviour in the headers supports these expectations, so they should hold for the present program, and a failure would probably mean a real fault with layers or with several sections.

@@ -5,33 +5,37 @@
 #include "tests/recordingreport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessera {
 
 namespace {
 
-/// hk0 of a cell of 10 Å: spots of 100 counts on all lattice points over 10, the upper half not seen.
-ReciprocalSection handmade()
+/// A layer hkn of a cell of 10 Å: spots of 100 counts on all lattice points over 10, the upper half not seen.
+/// @param dfLean  component of c* along a*, Å⁻¹; it moves the spots of layer n by n times as much
+ReciprocalSection handmade(int nLayer = 0, double dfLean = 0)
 {
     ReciprocalSection section;
-    // At a step of 0.005, each 0.1 of the basis spans 20 pixels, so spots fall on multiples of 20.
+    // At a step of 0.005, each 0.1 of the basis spans 20 pixels, so spots of hk0 fall on multiples of 20.
     // A reach of 0.5 is 100 pixels from the centre, which gives 201 a side.
-    section.plane = axisPlane(2, 0);
-    section.basis = {DoubleVector{0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.1}};
+    section.plane = axisPlane(2, nLayer);
+    section.basis = {DoubleVector{0.1, 0, 0}, {0, 0.1, 0}, {dfLean, 0, 0.1}};
     section.frame = *sectionFrame(section.plane, section.basis);
     section.dfStep = 0.005;
     section.dfMaxDStar = 0.5;
     section.nSide = 201;
     section.listValue.assign(201 * 201, 10.f);
+    const int nShift = qRound(nLayer * dfLean / section.dfStep);  // pixels to the right
     for (int nRow = 0; nRow < 201; ++nRow) {
         for (int nColumn = 0; nColumn < 201; ++nColumn) {
             float& f = section.listValue[201 * nRow + nColumn];
-            if (nRow % 20 == 0 && nColumn % 20 == 0) {
+            if (nRow % 20 == 0 && (nColumn - nShift) % 20 == 0) {
                 f = 100;
             }
             // Rows below 95 are NaN, the unseen half.
@@ -41,6 +45,21 @@
         }
     }
     return section;
+}
+
+/// Counts the pixels that differ from the unmarked picture in a square of 2·nReach+1 pixels around a point of
+/// the section.
+int changedPixels(const QImage& image, const QImage& without, const SectionLayout& layout,
+                  const QPointF& ptSection, int nReach)
+{
+    int nChanged = 0;
+    const QPoint pt = layout.toPicture(ptSection).toPoint();
+    for (int y = -nReach; y <= nReach; ++y) {
+        for (int x = -nReach; x <= nReach; ++x) {
+            nChanged += image.pixel(pt + QPoint(x, y)) != without.pixel(pt + QPoint(x, y));
+        }
+    }
+    return nChanged;
 }
 
 QRgb at(const QImage& image, const SectionLayout& layout, double dfColumn, double dfRow)
@@ -97,17 +116,8 @@
     look.bIndices = look.bRings = false;
     const QImage without = drawSection(section, look);
     const SectionLayout layout = sectionLayout(section, look);
-    // This counts pixels that differ from the unmarked picture in a square of 2·nReach+1 pixels
-    // around the point.
     const auto changed = [&](const QImage& image, const QPointF& ptSection, int nReach) {
-        int nChanged = 0;
-        const QPoint pt = layout.toPicture(ptSection).toPoint();
-        for (int y = -nReach; y <= nReach; ++y) {
-            for (int x = -nReach; x <= nReach; ++x) {
-                nChanged += image.pixel(pt + QPoint(x, y)) != without.pixel(pt + QPoint(x, y));
-            }
-        }
-        return nChanged;
+        return changedPixels(image, without, layout, ptSection, nReach);
     };
     look.bLattice = true;
     const QImage lattice = drawSection(section, look);
@@ -134,6 +144,35 @@
     look.bIndices = true;
     // Labels near the spot at (140, 100) must change over 40 pixels within reach 20.
     EXPECT_GT(changed(drawSection(section, look), {142, 97}, 20), 40);
+}
+
+TEST(SectionPicture, MarksOfALayerAreOnItsOwnPoints)
+{
+    SectionLook look;
+    look.nZoom = 4;
+    look.bIndices = look.bRings = false;
+    for (const int nLayer : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layer " << nLayer);
+        // c* leans by 0.03 Å⁻¹ towards a*, which moves the lattice by 6 pixels from layer to layer.
+        const ReciprocalSection section = handmade(nLayer, 0.03);
+        const double dfColumn = 140 + 6 * nLayer;
+        const auto ptSpot = placeOnSection(section, {2, -1, double(nLayer)});
+        ASSERT_TRUE(ptSpot.has_value());
+        EXPECT_NEAR(ptSpot->x(), dfColumn, 1e-6);
+        EXPECT_NEAR(ptSpot->y(), 120, 1e-6);
+
+        const SectionLayout layout = sectionLayout(section, look);
+        look.bLattice = false;
+        const QImage without = drawSection(section, look);
+        EXPECT_EQ(qGray(at(without, layout, dfColumn, 120)), 0) << "a spot";
+        EXPECT_EQ(qGray(at(without, layout, dfColumn + 10, 120)), 255) << "ground";
+        look.bLattice = true;
+        const QImage lattice = drawSection(section, look);
+        ASSERT_EQ(lattice.size(), without.size());
+        EXPECT_GT(changedPixels(lattice, without, layout, {dfColumn, 120}, 12), 20);
+        EXPECT_EQ(changedPixels(lattice, without, layout, {dfColumn, 120}, 4), 0);
+        EXPECT_EQ(changedPixels(lattice, without, layout, {dfColumn + 10, 120}, 12), 0);
+    }
 }
 
 TEST(SectionPicture, LettersHaveTheirWidthAndStandOnTheLine)
@@ -168,6 +207,35 @@
     EXPECT_EQ(strokeTextWidth({}, 18), 0);
 }
 
+TEST(SectionFiles, AllSectionsAreWrittenOrNone)
+{
+    QTemporaryDir dir;
+    DataSet dataSet;
+    dataSet.m_strProjectDir = dir.path();
+    dataSet.m_strProjectName = "s";
+    const std::vector<ReciprocalSection> listSection = {handmade(), handmade(1, 0.03)};
+    // Only the last file is a frame, but the files of the first section must not appear either.
+    const QString strFrame = writeBytes(dir.filePath("s_hk1.png"), "frame");
+    dataSet.m_listFrameFile = QStringList{strFrame};
+    CRecordingReport refused;
+    EXPECT_EQ(writeSections(dataSet, listSection, {}, refused, nullptr).end, RunEnd::Refused);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"s_hk1.png"}));
+    EXPECT_EQ(readBytes(strFrame), QByteArray("frame"));
+
+    ASSERT_TRUE(QFile::remove(strFrame));
+    dataSet.m_listFrameFile.clear();
+    QStringList listWritten;
+    CRecordingReport report;
+    ASSERT_TRUE(writeSections(dataSet, listSection, {}, report, &listWritten).finished());
+    listWritten.sort();
+    ASSERT_EQ(listWritten, (QStringList{dir.filePath("s_hk0.mrc"), dir.filePath("s_hk0.png"),
+                                        dir.filePath("s_hk1.mrc"), dir.filePath("s_hk1.png")}));
+    // Each file holds its own section.
+    EXPECT_EQ(readBytes(listWritten[1]), sectionPng(listSection[0], {}));
+    EXPECT_EQ(readBytes(listWritten[3]), sectionPng(listSection[1], {}));
+    EXPECT_NE(readBytes(listWritten[0]), readBytes(listWritten[2]));
+}
+
 TEST(SectionFiles, NoFrameIsOverwrittenAndNoHalfIsWritten)
 {
     QTemporaryDir dir;
